In the C and Assembler listings, two images whose file names agree up to the first dot get the same definition names, so firmware including the listing cannot address both. Each image should have its own page and address names. The first image keeps its present name, and later ones get a number that clashes with no other image. Listings without such repeats must stay the same.

Both definition forms take the name from `baseName(e.imgFileName)`, which ends at the first dot, and the loops never check whether an earlier entry already used it. The comment in the C branch admits that duplicate definitions result. With `logo.bmp` at page 3, address 0 and `logo.v2.bmp` at page 3, address 1024, the C form writes `#define _logo_page 3` twice, and `_logo_adrs` once as 0 and once as 1024. A compiler will at least warn about the second `_logo_adrs`, and one of the two images has no usable address. The Assembler form repeats `.equ logo_adrs` in the same way.

I want to number the repeats and leave everything else alone. Using the whole file name would separate these two images, but it would rename the definitions of every image with an extension and break firmware that already uses the short names. `imgLabel` would also rename everything, and I see no guarantee that labels are unique. If the first entry keeps the bare name and later ones get `_2`, `_3` and so on, a list without repeats produces the same text as today. In the example, the second image becomes `_logo_2_page` and `_logo_2_adrs`, with the values 3 and 1024.

A plain counter is not enough, because a generated name can match a real file. For `a.bmp`, `a.bmp`, `a_2.bmp`, the second entry must not become `a_2`, even though the real `a_2` comes later. So I collect the base names of the whole list first and treat them all as taken, along with each generated name. That list gives `a`, `a_3`, `a_2`. The number starts from how many earlier entries share the base name, so a long run of repeats does not retry every suffix from 2.

The names come from one helper, `definitionNames`, so C and Assembler agree on them for the same list. It returns one name per entry in list order, and each loop takes the first remaining name as it advances. I declare the names in the loop header because an initialised variable directly under a `case` label would stop the later `case` from compiling. The range-based `for` with an initialiser needs C++20, which `ImageListEntry` already requires through its defaulted `operator==`. The C branch comment about duplicates becomes false and has to change.

Numbers follow list order, so moving a repeated image can change which one keeps the bare name. An image listed twice with identical values is numbered too, which is harmless. Entries with an empty file name, probably the blank images, also become distinct from the second one on. The comparison is case-sensitive, as C is; whether the target assembler distinguishes case still has to be checked. Tests should pin the two-image example in both forms, the `a`, `a_3`, `a_2` case, and unchanged text for distinct names.

@@ -39,6 +39,29 @@
     // Cuts at the first dot, so "a.b.bmp" becomes "a".
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The names of the C and Assembler definitions, one per entry and no two alike.
+QStringList definitionNames(const QList<ImageListEntry> &entries)
+{
+    QStringList bases;
+    for (const ImageListEntry &e : entries)
+        bases << baseName(e.imgFileName);
+    // The first entry with a base name keeps it. Later ones get "_2", "_3" and so on, skipping
+    // the names of other entries: "a", "a", "a_2" gives "a", "a_3", "a_2".
+    QStringList taken = bases;
+    QStringList names;
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        QString name = bases[i];
+        qsizetype number = bases.mid(0, i).count(name) + 1;
+        if (number > 1) {
+            while (taken.contains(name))
+                name = bases[i] + QLatin1Char('_') + QString::number(number++);
+            taken << name;
+        }
+        names << name;
+    }
+    return names;
 }
 
 QString extensionOf(const QString &path)
@@ -99,10 +122,10 @@
         lines << QStringLiteral("/** ") + image_msg::banner << QStringLiteral("*** ") + title << QStringLiteral("*** ")
               << QStringLiteral("*** Rev1.20") << QStringLiteral("*** ") + total << QStringLiteral("**/") << QString()
               << QString();
-        for (const ImageListEntry &e : entries) {
-            const QString name = baseName(e.imgFileName);
-            // The name is the file name up to its first dot, so two entries with the same base
-            // name produce duplicate definitions.
+        for (QStringList names = definitionNames(entries); const ImageListEntry &e : entries) {
+            // The name is the file name up to its first dot, numbered when an earlier entry has
+            // the same base name.
+            const QString name = names.takeFirst();
             lines << QStringLiteral("#define  _") + name + QStringLiteral("_page   ") + QString::number(e.imgPage)
                   << QStringLiteral("#define  _") + name + QStringLiteral("_adrs   ") + QString::number(e.imgAddress)
                   << QString();
@@ -112,8 +135,8 @@
     case ListingForm::Assembler:
         lines << QStringLiteral("rem ") + image_msg::banner << QStringLiteral("rem ") + title << QStringLiteral("rem ")
               << QStringLiteral("rem Rev1.20") << QStringLiteral("rem ") + total << QString() << QString() << QString();
-        for (const ImageListEntry &e : entries) {
-            const QString name = baseName(e.imgFileName);
+        for (QStringList names = definitionNames(entries); const ImageListEntry &e : entries) {
+            const QString name = names.takeFirst();
             lines << QStringLiteral(".equ ") + name + QStringLiteral("_page ") + QString::number(e.imgPage)
                   << QStringLiteral(".equ ") + name + QStringLiteral("_adrs ") + QString::number(e.imgAddress)
                   << QString();
